The table describes the same layout several times over. The four-by-three knob grid is written out separately for the template page and the library page. The three reset panels repeat the same icons, question lines and warning line at identical coordinates. The backlit knob field also states its size independently of the unlit field it has to match. Moving one of these means finding and changing each copy, and a missed copy gives pictures that no longer agree. Please have each of these shared layouts stated once. The pictures must come out exactly as they are today.

The two page functions each build a knob grid by hand. Both declare a `columns` array and a `rows` array, push four headings, and then walk three rows, pushing one row number and four fields per row. The loops have the same shape, the same 84-pixel step between columns, the same 71-pixel width and the same 12-pixel heading height. Nothing connects the two copies, so a change to the step in one page leaves the other page as it was.

The reset panels have the same problem in a plainer form. `qev_bak_reset_stored`, `qev_bak_reset_factoryset` and `qev_bak_reset_original` each list two `QuestionIcon` marks, two `Question` lines at y 192 and 208, and a `Hint` at y 234. The only differences between them are the asset name, the title, the two halves of the question and the warning. Five strings carry all the information, yet each panel takes seven lines.

The third case is small but of the same kind. The template grid draws its fields as `UnlitLcd` marks of 71 by 23 pixels, and `t63k_lcd_panel` is an image of `QSize(71, 23)`. The header describes that image as the backlit field of the selected knob, so the two sizes have to agree. At present they agree only because the same two numbers are typed in both places.

I want one description per layout, with the real differences passed in. For the knob grids, the differences are the kind of field mark, the field size, the position of the first heading, the tops of the rows, the width of the row numbers and the column titles. That is too many for a readable list of positional parameters of a function, so I put them in a small aggregate, `KnobGrid`, and let `addKnobGrid` turn it into marks.

The row positions deserve care. The template page computes them as 116 + 49 * r, which gives 116, 165 and 214. The library page lists 298, 334 and 369, and those steps are 36 and then 35 pixels. A single row step cannot reproduce the library page, so `KnobGrid` holds the three tops explicitly. Rounding the library rows to an even step would look tidier in the code, but it would move a row of fields in the picture.

The row numbers need the same attention. They start at x 64 on the template page and at x 86 on the library page, while the first columns start at 82 and 104. The distance is 18 pixels in both cases, so it can be a shared constant, `kRowNumberOffset`. Their widths are 14 and 16 pixels, however, and the text is centred, so using one width for both could shift the digits. The width therefore stays a per-page value.

Two further values follow from others and need no field of their own. The heading width equals the field width on both pages, and the row number height equals the field height, 23 on one page and 21 on the other. Deriving both from `fieldSize` keeps the structure short and expresses the actual relationship: a heading spans its column, and a number is centred beside its row.

As a check, take column index 2 in row index 1 of the template page. The present loop gives x = 82 + 84 * 2 = 250 and y = 116 + 49 = 165, so the mark is `QRect(250, 165, 71, 23)`. With `corner` at (82, 100) and a second row top of 165, `addKnobGrid` computes the same x, takes the same y and uses `kLcdField`, which is 71 by 23. The rectangle is identical, and the mark is still `UnlitLcd`.

For the library page, take the last field, column index 3 in row index 2. Today it is `QRect(356, 369, 71, 21)`, because 104 + 252 is 356. With `corner` at (104, 284), a third row top of 369 and a field size of 71 by 21, the new function produces that same rectangle as a `LightField`. The number beside that row is `QRect(86, 369, 16, 21)` both before and after.

Order matters as well as position, because later marks are probably painted over earlier ones. I keep the sequence of the present loops: all headings first, then for each row its number followed by its four fields. Each grid still contributes 19 marks, at the same point in its page's vector. The fields keep the default text and alignment of `PanelMark`, since they are still built from only a mark and a rectangle.

For the resets, a function `resetOverlay` taking the five strings is enough, and it goes through the existing `overlay` and `plate` helpers. I considered a loop over an array of string tuples, in the way the word buttons are probably handled, but named calls read better with sentences this long. The comment about the question being part of the picture moves to the function, because it describes every reset rather than one spot in the table.

I leave the other overlays alone. Some of them may share a coordinate or two with the resets, but a helper covering those as well would need optional parts and would be harder to read than the lists it replaced. The resets are a true family with identical structure, which is what makes a shared function worthwhile. The constants for column count, row count and column step sit with the other layout constants, next to `kBigIcon`.

Nothing changes for the rest of the program. Tests reach the table through `assetTable` and `findAsset`, the image generator iterates over the same table, and both keep receiving the same entries. The three resets and `t63k_lcd_panel` keep their names and their places in the order. The new helpers use only types the file already relies on, plus `QPoint`, which comes with `QRect`, so no further include is needed.

The most useful test compares rendered images, because the promise here is that no pixel moves. Rendering the two pages, the three resets and the backlit field, and comparing them with the existing pictures, would catch a swapped string or a wrong row top. A narrower check could look at the marks of the library page and pin the row tops 298, 334 and 369, since that uneven spacing is the detail most likely to be evened out by accident later.

@@ -25,6 +25,13 @@
 // Left of the title, where the panels that have no close button show a sign.
 const QRect kTitleIcon(67, 94, 17, 17);
 const QRect kBigIcon(201, 138, 40, 36);
+// The knob grid, drawn on both pages.
+constexpr int kKnobColumns = 4;
+constexpr int kKnobRows = 3;
+constexpr int kKnobPitch = 84;        // from one column to the next
+constexpr int kRowNumberOffset = 18;  // row numbers start this far left of column A
+// A knob field of the LCD, the same size unlit and backlit.
+const QSize kLcdField(71, 23);
 const Qt::Alignment kCentre = Qt::AlignCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -73,6 +80,20 @@
     return marks;
 }
 
+// A reset carries its question, on two lines, and its warning in the picture;
+// the panel only adds OK and Cancel.
+AssetSpec resetOverlay(const char *name, const char *title, const char *question1,
+                       const char *question2, const char *warning)
+{
+    return overlay(name, plate(title, {
+        {Mark::QuestionIcon, kTitleIcon},
+        {Mark::QuestionIcon, kBigIcon},
+        {Mark::Question, QRect(62, 192, 318, 16), question1, kCentre},
+        {Mark::Question, QRect(62, 208, 318, 16), question2, kCentre},
+        {Mark::Hint, QRect(66, 234, 310, 13), warning, kCentre},
+    }));
+}
+
 // The window buttons and the online strip draw themselves: the close button
 // is hidden while a panel works, the strip while the editor is offline.
 std::vector<PanelMark> mainWindowMarks(int pageHeight)
@@ -82,6 +103,32 @@
         {Mark::Recess, QRect(78, 5, 99, 17)},   // behind the menu bar
         {Mark::Caption, QRect(190, 4, 264, 19), "TARV3/TARV5 Remote Editor", kRight},
     };
+}
+
+// What the knob grids of the two pages differ in.
+struct KnobGrid {
+    Mark field;             // drawn behind each knob's text
+    QSize fieldSize;
+    QPoint corner;          // top left of the heading of column A
+    int rowY[kKnobRows];    // top of each row; the steps need not be even
+    int rowNumberWidth;
+    const char *columns[kKnobColumns];
+};
+
+void addKnobGrid(std::vector<PanelMark> &m, const KnobGrid &g)
+{
+    const char *rows[kKnobRows] = {"1", "2", "3"};
+    const auto columnX = [&g](int c) { return g.corner.x() + kKnobPitch * c; };
+    for (int c = 0; c < kKnobColumns; ++c)
+        m.push_back({Mark::Heading, QRect(columnX(c), g.corner.y(), g.fieldSize.width(), 12),
+                     g.columns[c], kCentre});
+    for (int r = 0; r < kKnobRows; ++r) {
+        const int y = g.rowY[r];
+        m.push_back({Mark::Label, QRect(g.corner.x() - kRowNumberOffset, y, g.rowNumberWidth,
+                                        g.fieldSize.height()), rows[r], kCentre});
+        for (int c = 0; c < kKnobColumns; ++c)
+            m.push_back({g.field, QRect(QPoint(columnX(c), y), g.fieldSize)});
+    }
 }
 
 std::vector<PanelMark> templatePageMarks()
@@ -98,15 +145,8 @@
         // The knob display: four columns A to D, three rows.
         {Mark::Bezel, QRect(80, 94, 343, 163)},
     };
-    const char *columns[] = {"KNOB A", "KNOB B", "KNOB C", "KNOB D"};
-    const char *rows[] = {"1", "2", "3"};
-    for (int c = 0; c < 4; ++c)
-        m.push_back({Mark::Heading, QRect(82 + 84 * c, 100, 71, 12), columns[c], kCentre});
-    for (int r = 0; r < 3; ++r) {
-        m.push_back({Mark::Label, QRect(64, 116 + 49 * r, 14, 23), rows[r], kCentre});
-        for (int c = 0; c < 4; ++c)
-            m.push_back({Mark::UnlitLcd, QRect(82 + 84 * c, 116 + 49 * r, 71, 23)});
-    }
+    addKnobGrid(m, {Mark::UnlitLcd, kLcdField, QPoint(82, 100), {116, 165, 214}, 14,
+                    {"KNOB A", "KNOB B", "KNOB C", "KNOB D"}});
     const std::vector<PanelMark> settings{
         {Mark::Line, QRect(4, 262, 434, 1)},
         {Mark::Heading, QRect(10, 270, 200, 12), "SELECTED KNOB"},
@@ -139,16 +179,8 @@
         {Mark::Line, QRect(4, 238, 434, 1)},
         {Mark::Heading, QRect(95, 246, 150, 12), "PREVIEW"},
     };
-    const char *columns[] = {"A", "B", "C", "D"};
-    const char *rows[] = {"1", "2", "3"};
-    const int rowY[] = {298, 334, 369};
-    for (int c = 0; c < 4; ++c)
-        m.push_back({Mark::Heading, QRect(104 + 84 * c, 284, 71, 12), columns[c], kCentre});
-    for (int r = 0; r < 3; ++r) {
-        m.push_back({Mark::Label, QRect(86, rowY[r], 16, 21), rows[r], kCentre});
-        for (int c = 0; c < 4; ++c)
-            m.push_back({Mark::LightField, QRect(104 + 84 * c, rowY[r], 71, 21)});
-    }
+    addKnobGrid(m, {Mark::LightField, QSize(71, 21), QPoint(104, 284), {298, 334, 369}, 16,
+                    {"A", "B", "C", "D"}});
     return m;
 }
 
@@ -213,29 +245,15 @@
         {Mark::QuestionIcon, kBigIcon},
         {Mark::DarkField, QRect(98, 198, 245, 17)},
     })));
-    // The three resets carry their question in the picture; the panel only
-    // adds OK and Cancel.
-    t.push_back(overlay("qev_bak_reset_stored", plate("Reset to Stored Data", {
-        {Mark::QuestionIcon, kTitleIcon},
-        {Mark::QuestionIcon, kBigIcon},
-        {Mark::Question, QRect(62, 192, 318, 16), "Go back to the templates stored", kCentre},
-        {Mark::Question, QRect(62, 208, 318, 16), "in the keyboard?", kCentre},
-        {Mark::Hint, QRect(66, 234, 310, 13), "Every change made since the last store is lost.", kCentre},
-    })));
-    t.push_back(overlay("qev_bak_reset_factoryset", plate("Reset to Factory Settings", {
-        {Mark::QuestionIcon, kTitleIcon},
-        {Mark::QuestionIcon, kBigIcon},
-        {Mark::Question, QRect(62, 192, 318, 16), "Replace all templates with", kCentre},
-        {Mark::Question, QRect(62, 208, 318, 16), "the factory set?", kCentre},
-        {Mark::Hint, QRect(66, 234, 310, 13), "Your own templates in the edit buffer are lost.", kCentre},
-    })));
-    t.push_back(overlay("qev_bak_reset_original", plate("Reset to Original Data", {
-        {Mark::QuestionIcon, kTitleIcon},
-        {Mark::QuestionIcon, kBigIcon},
-        {Mark::Question, QRect(62, 192, 318, 16), "Return to the data the keyboard", kCentre},
-        {Mark::Question, QRect(62, 208, 318, 16), "sent when the editor started?", kCentre},
-        {Mark::Hint, QRect(66, 234, 310, 13), "Every change made since then is lost.", kCentre},
-    })));
+    t.push_back(resetOverlay("qev_bak_reset_stored", "Reset to Stored Data",
+                             "Go back to the templates stored", "in the keyboard?",
+                             "Every change made since the last store is lost."));
+    t.push_back(resetOverlay("qev_bak_reset_factoryset", "Reset to Factory Settings",
+                             "Replace all templates with", "the factory set?",
+                             "Your own templates in the edit buffer are lost."));
+    t.push_back(resetOverlay("qev_bak_reset_original", "Reset to Original Data",
+                             "Return to the data the keyboard", "sent when the editor started?",
+                             "Every change made since then is lost."));
     t.push_back(overlay("tarv_bak_about", plate("About", {
         {Mark::Caption, QRect(62, 126, 318, 18), "TARV3/TARV5 Remote Editor", kCentre},
         {Mark::KnobRow, QRect(171, 150, 100, 48)},
@@ -256,7 +274,7 @@
     t.push_back(image("t63k_bak_remote", QSize(38, 106), Kind::SideTab, kTeal, kDarkText, "REMOTE"));
     t.push_back(image("t63k_bak_cc", QSize(38, 106), Kind::SideTab, kAmber, kDarkText, "CC"));
     t.push_back(image("t63k_bak_lib_remote_off", QSize(38, 132), Kind::SideTab, kTeal, kDarkText, "REMOTE"));
-    t.push_back(image("t63k_lcd_panel", QSize(71, 23), Kind::LcdPanel, kLcdLit));
+    t.push_back(image("t63k_lcd_panel", kLcdField, Kind::LcdPanel, kLcdLit));
     t.push_back(image("t63k_led_online", QSize(87, 7), Kind::LedBar, kGreen, 0, "ONLINE"));
     t.push_back(image("qev_led_edit_t", QSize(9, 9), Kind::Led, kAmber));
     t.push_back(image("t63k_led_edit_f", QSize(9, 9), Kind::Led, kRed));
